The buzz reduction works between a lower and an upper voiced-frequency limit, and a ceiling bounds its band-ratio gain. These three values are fixed at their defaults, and no property can change them, so a voice whose buzz lies in another range cannot be tuned. Please make them settable from decimal text as SYN_DEBUZZ_PROCESS_MVF_LOW_LIMIT and SYN_DEBUZZ_PROCESS_MVF_HIGH_LIMIT in Hz, and SYN_DEBUZZ_PROCESS_MVF_RATIO_CEIL as a decimal fraction. The limits must be accepted in either order, negative values must be refused, and the band-ratio test must never propose a frequency above its input. Defaults and existing properties keep their behaviour.

The buzz reduction only touches a frame whose maximum voiced frequency lies strictly between s32DebuzzMvfLowHz and s32DebuzzMvfHighHz. tts_kx_Rr2Pcm_initProcessMvf writes 800 and 4000 there, 3200 into s32DebuzzFadeHz and 768 into s32DebuzzRatioCeiling. The other settings written in that place all have a property name in tts_kx_Rr2Pcm_ProcessMvf_SetProperty, but these four do not. Passing a name for one of them leaves field null, and the function returns 1.

Three of the four deserve a name. The fade is different, because its default is exactly the upper limit minus the lower one, 4000 - 800 = 3200. The ratio test divides the distance of v from the lower limit by the fade to get a Q10 position. That position only runs from 0 to 1024 across the range if the fade really is the width of the range. A separate fade property would let a user break this relation, so I derive the fade whenever a limit changes.

The present SetProperty tail is a chain of comparisons in two styles. The two Q10 thresholds return directly from tts_kx_string2fixed, while the integer settings go through a field pointer and a flag variable. Three more names in that chain would add a third style for the limits, since they also have to refuse negative numbers and update the fade. The defaults would still be listed separately in the init function.

I prefer one table, mvf_loc_Settings, whose rows hold the property name, the way its text is read, a pointer to the member and the default. SetProperty looks up a row and parses into its field, and the init function walks the same rows to write the defaults. A later setting then needs a single row, and its name and default cannot drift apart. Member pointers fit because every one of these settings is a plain TAMR_S32 in Rr2PcmSettings.

The smoothing window stays out of the table. Setting it can return 2 for a failed allocation, and it owns memory that has to be released first, so it keeps its own branch ahead of the lookup. The init function likewise keeps its separate line that zeroes the window and the ring counters.

There are four ways to read a value. The energy knee, SYN_DEBUZZ_PROCESS_MVF_LOW_EN_MVF_THR, remains a plain integer and still takes negative text as it does today, because tightening it would change an existing result. The two enable switches still collapse any non-zero number to 1. The thresholds still use tts_kx_string2fixed with a scale of 1024, and the new ceiling joins them. Only the two limits use the new kind, which refuses a negative number with the usual result 1 and leaves the old value in place.

The limits arrive one property at a time, so their order matters. A user who wants 4500 and 6000 may well send the lower limit first, and at that moment the lower limit is 4500 while the upper one is still 4000. Refusing such a value would make the outcome depend on the order of the calls, and a configuration could fail for a reason that is hard to see. I accept each limit on its own instead.

That is safe because of the exit at the top of tts_kx_Rr2Pcm_processMvf, which returns v when v <= lo or v >= hi. When lo is equal to or above hi, every possible v meets at least one of these conditions. All frames then pass unchanged, and a fade of zero or less never reaches the division. Crossed limits simply mean no reduction until the second one arrives. I state this both at the exit and in the comment that introduces the settings, because the safety of the division now depends on it.

Since both limits are non-negative 32-bit values, their difference always fits in TAMR_S32. I update the fade only after a limit has been parsed successfully, so setting an unrelated property does not touch it. In the init function the update follows the defaults and gives 3200 again, so the starting state is the same as before.

The ceiling needs one more safeguard. With 768 the gain g is at most 0.75, and the curve through the squared position stays at or below the input. Text such as 1.5 stores 1536, and then the curve can rise above v. The smaller of the two tests' proposals wins, which probably hides this most of the time, but if the energy test also proposed a value above v, the reduction would raise the voiced frequency. I therefore let the ratio curve replace reduced only when it is lower. Refusing ceilings above 1.0 would also work, but a larger ceiling has a sensible meaning: frames near the upper limit are left alone.

Take a frame at v = 2400 with a ratio of 1024, which the ratio test acts on. Today a lower limit of 600 cannot be set: the call returns 1, x is 512, g is cut to 768, and the curve gives 800 + 600 = 1400 Hz. With SYN_DEBUZZ_PROCESS_MVF_LOW_LIMIT set to "600", the call returns 0 and the fade becomes 3400. Then x is 542, the scaled product is 215, and the curve gives 600 + 713 = 1313 Hz.

Now take v = 3200 and a ratio of 512 with the default limits. The position is 768, and the reciprocal 2048 is cut to 768, so the test proposes 800 + 1350 = 2150 Hz both today and with the new code. With the ceiling set to "1.5", g becomes 1536 and the curve alone reaches 800 + 2700 = 3500 Hz. The comparison discards it, and the ratio test proposes 3200, the input itself.

Existing calls keep their results. Apart from the smoothing window, which keeps its own branch, the known names already set in the tests find their rows and are read as before, so "0.5" for the low-energy threshold is accepted and "2e1" for the ratio threshold is refused. SYN_DEBUZZ_OTHER matches no row and still gets 1. mrccprm.cpp calls the init function without further arguments, and its signature does not change. The header describes the result codes as 0, 1 for an unknown name or bad number and 2 for no memory, which also covers the new names.

Tests should pin the defaults after initialisation, including the fade of 3200, and then set the limits in both orders and expect the same three fields. With crossed limits, a frame inside the old range should come back unchanged. A limit of "-1" should return 1 and leave both the limit and the fade as they were. The two worked frames, one with a lower limit of 600 and one with a ceiling of 1.5, cover the arithmetic, provided the energy test is switched off so that only the ratio test speaks.

@@ -15,6 +15,8 @@
 // ring kept in the settings, so the result depends on earlier frames. The defaults must be set
 // before any property, because setting the smoothing window releases the history pointer it finds.
 // Text that fails to parse leaves its setting unchanged.
+// The two limits are set one at a time and in either order. While the lower one is not below the
+// upper one, no frame is changed.
 bool mvf_loc_Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // A plain decimal integer (the whole text after blanks): 0 or 1.
@@ -45,13 +47,55 @@
   return mean;
 }
 
+// How the text of a setting is read.
+enum MvfKind {
+  MVF_NUMBER,     // a decimal integer
+  MVF_FLAG,       // a decimal integer, kept as 0 or 1
+  MVF_FREQUENCY,  // one of the two limits: a decimal integer in Hz, 0 or more
+  MVF_FIXED_Q10,  // a non-negative decimal, kept times 1024
+};
+
+// A setting held in one field, with its property name and its default.
+struct MvfSetting {
+  const char *name;
+  MvfKind kind;
+  TAMR_S32 Rr2PcmSettings::*field;
+  TAMR_S32 s32Default;
+};
+
+// The smoothing window is not among them, as it owns memory.
+const MvfSetting mvf_loc_Settings[] = {
+    {"SYN_DEBUZZ_PROCESS_MVF_LOW_LIMIT", MVF_FREQUENCY, &Rr2PcmSettings::s32DebuzzMvfLowHz, 800},
+    {"SYN_DEBUZZ_PROCESS_MVF_HIGH_LIMIT", MVF_FREQUENCY, &Rr2PcmSettings::s32DebuzzMvfHighHz, 4000},
+    {"SYN_DEBUZZ_PROCESS_MVF_LOW_EN_MVF_THR", MVF_NUMBER, &Rr2PcmSettings::s32DebuzzLowEnMvfHz, 2369},
+    // The Q10 values 819, 307 and 768 stand for about 0.8, 0.3 and 0.75.
+    {"SYN_DEBUZZ_PROCESS_MVF_LOW_EN_THR", MVF_FIXED_Q10, &Rr2PcmSettings::s32DebuzzLowEnThreshold_Q10, 819},
+    {"SYN_DEBUZZ_PROCESS_MVF_RATIO_EN_THR", MVF_FIXED_Q10, &Rr2PcmSettings::s32DebuzzRatioThreshold_Q10, 307},
+    {"SYN_DEBUZZ_PROCESS_MVF_RATIO_CEIL", MVF_FIXED_Q10, &Rr2PcmSettings::s32DebuzzRatioCeiling, 768},
+    {"SYN_DEBUZZ_PROCESS_MVF_BY_LOW_EN", MVF_FLAG, &Rr2PcmSettings::s32DebuzzByLowEn, 1},
+    {"SYN_DEBUZZ_PROCESS_MVF_BY_RATIO_EN", MVF_FLAG, &Rr2PcmSettings::s32DebuzzByRatio, 1},
+};
+
+// Reads `text` as `kind` asks: 0, or 1 with `out` left as it is.
+TAMR_S32 mvf_loc_Parse(RsrcRecord *rsrc, MvfKind kind, const char *text, TAMR_S32 *out) {
+  if (kind == MVF_FIXED_Q10) return tts_kx_string2fixed(rsrc, text, 1024, out);
+  TAMR_S32 v = 0;
+  if (mvf_loc_Integer(text, &v) != 0 || (kind == MVF_FREQUENCY && v < 0)) return 1;
+  *out = kind == MVF_FLAG ? (v != 0) : v;
+  return 0;
+}
+
+// The fade is the width of the range between the limits; neither is negative, so it fits.
+void mvf_loc_UpdateFade(Rr2PcmSettings *s) { s->s32DebuzzFadeHz = s->s32DebuzzMvfHighHz - s->s32DebuzzMvfLowHz; }
+
 }  // namespace
 
 TAMR_S32 tts_kx_Rr2Pcm_processMvf(Rr2Pcm *stage, TAMR_S32 v, TAMR_S32 t, const RrInput *rr) {
   Rr2PcmSettings &s = *stage->pSettings;
   const int64_t lo = s.s32DebuzzMvfLowHz, hi = s.s32DebuzzMvfHighHz, fade = s.s32DebuzzFadeHz;
   // Frames outside the open range between the two limits leave early and add nothing to the
-  // smoothing history.
+  // smoothing history. Equal or crossed limits leave no such range: every frame then returns here,
+  // and a fade of zero or less is never divided by.
   if (v <= lo || v >= hi) return v;
   int64_t candidate = v;
   // Compares t / mean with the Q10 threshold without dividing; 819 means about 0.8. With a
@@ -89,12 +133,15 @@
       const int64_t c = high * 1024 / low;
       const TAMR_S32 ratio = mvf_loc_Smooth(&s, (TAMR_S32)(c > 0x7FFFFFFF ? 0x7FFFFFFF : c));
       if (ratio > s.s32DebuzzRatioThreshold_Q10) {
+        // The position between the limits in Q10.
         const int64_t x = ((int64_t)v - lo) * 1024 / fade;
         // The reciprocal of the ratio in Q10, capped by the ceiling. With the defaults, a ratio of
         // 1024 gives 1024, cut to 768; v = 2400 then has x = 512 and ends at 800 + 600 = 1400 Hz.
         int64_t g = ((int64_t)1 << 20) / ratio;
         if (g > s.s32DebuzzRatioCeiling) g = s.s32DebuzzRatioCeiling;
-        reduced = lo + fade * ((x * g * x) >> 20) / 1024;
+        // A ceiling above 1.0 can lift the curve over the input; such a frame is left alone.
+        const int64_t curve = lo + fade * ((x * g * x) >> 20) / 1024;
+        if (curve < reduced) reduced = curve;
       }
     }
   }
@@ -116,33 +163,19 @@
     s->s32SmoothWindow = v;
     return 0;
   }
-  if (tts_kx_cstdlib_strcmp(name, "SYN_DEBUZZ_PROCESS_MVF_LOW_EN_THR") == 0)
-    return tts_kx_string2fixed(rsrc, text, 1024, &s->s32DebuzzLowEnThreshold_Q10);
-  if (tts_kx_cstdlib_strcmp(name, "SYN_DEBUZZ_PROCESS_MVF_RATIO_EN_THR") == 0)
-    return tts_kx_string2fixed(rsrc, text, 1024, &s->s32DebuzzRatioThreshold_Q10);
-  TAMR_S32 *field = nullptr;
-  bool flag = false;
-  if (tts_kx_cstdlib_strcmp(name, "SYN_DEBUZZ_PROCESS_MVF_LOW_EN_MVF_THR") == 0)
-    field = &s->s32DebuzzLowEnMvfHz;
-  else if (tts_kx_cstdlib_strcmp(name, "SYN_DEBUZZ_PROCESS_MVF_BY_LOW_EN") == 0)
-    field = &s->s32DebuzzByLowEn, flag = true;
-  else if (tts_kx_cstdlib_strcmp(name, "SYN_DEBUZZ_PROCESS_MVF_BY_RATIO_EN") == 0)
-    field = &s->s32DebuzzByRatio, flag = true;
-  if (field == nullptr || mvf_loc_Integer(text, &v) != 0) return 1;
-  *field = flag ? (v != 0) : v;
-  return 0;
+  for (const MvfSetting &setting : mvf_loc_Settings) {
+    if (tts_kx_cstdlib_strcmp(name, setting.name) != 0) continue;
+    if (mvf_loc_Parse(rsrc, setting.kind, text, &(s->*setting.field)) != 0) return 1;
+    if (setting.kind == MVF_FREQUENCY) mvf_loc_UpdateFade(s);
+    return 0;
+  }
+  return 1;
 }
 
 void tts_kx_Rr2Pcm_initProcessMvf(Rr2PcmSettings *s) {
-  s->s32DebuzzMvfLowHz = 800;
-  s->s32DebuzzMvfHighHz = 4000;
-  s->s32DebuzzLowEnMvfHz = 2369;
-  s->s32DebuzzFadeHz = 3200;
-  // The Q10 values 307, 819 and 768 stand for about 0.3, 0.8 and 0.75.
-  s->s32DebuzzRatioThreshold_Q10 = 307;
-  s->s32DebuzzLowEnThreshold_Q10 = 819;
-  s->s32DebuzzRatioCeiling = 768;
-  s->s32DebuzzByLowEn = s->s32DebuzzByRatio = 1;
+  for (const MvfSetting &setting : mvf_loc_Settings) s->*setting.field = setting.s32Default;
+  // 3200 Hz with the default limits.
+  mvf_loc_UpdateFade(s);
   s->s32SmoothWindow = s->s32SmoothFilled = s->s32SmoothNext = 0;
   s->ps32SmoothHistory = nullptr;
 }
